When the first-steps window is shown, the program stores that fact in its settings. If the settings file cannot be accessed or its format is invalid, this fails silently, and the window may come again although it is meant to come once. Such a failure should leave a warning in the program's log that names the settings file and the kind of problem, without disturbing the user.

After showing the window, zeige calls setValue for k_gezeigt on the temporary QSettings that Ordner::einstellungen() returns. That temporary is destroyed at the end of the statement, and this is also when its pending change is written. setValue returns nothing, and once the object is gone nobody can ask it for its status. If the write fails, the program therefore carries on as if the window had been remembered. Einstieg::steht() decides from the same setting whether the window is still to come, so a lost write can bring it back at a later start, and nothing explains why.

The cure is to keep the QSettings object alive long enough to question it. I set the value, call sync(), and then read status(). The explicit sync() matters because setValue only records the change in memory, so a status read straight afterwards could still be NoError for a file that cannot be written. It adds no real cost, since the destructor writes at this point today. I put this into a small helper beside k_gezeigt, so that zeige keeps its simple sequence of show, remember and return.

I use qWarning rather than a message box. The main window is perfectly usable in this situation, and the hint is deliberately shown without taking the keyboard, so a dialog about a settings file would be out of proportion. The warning is in German like the program's other texts, and it carries fileName(), because the path is the first thing needed to check permissions or contents. AccessError and FormatError get different reasons, as one points to permissions or a full disk and the other to damaged contents. With FormatError the new value may still reach the file, so the warning only says that the hint possibly appears again.

Take a settings file /tmp/probe.conf that the user may read but not write. Today setValue(k_gezeigt, true) runs, the write fails and the log stays empty. With the helper, status() gives AccessError after sync(), and one warning names /tmp/probe.conf with the reason "kein Zugriff". With a writable, well-formed file, status() is NoError, the helper returns before building any message, and the value true is stored under Einstieg/gezeigt exactly as now.

The key and the value stay the same, and zeige still returns the window in every case, so callers have nothing to adapt. A test should point the settings at a writable file and check that the value is stored and no warning appears. A second one should use a file that cannot be written, expect the warning through QTest::ignoreMessage, and check that the window is shown all the same. That second test has to be skipped when it runs as root, because file permissions do not stop root from writing.

@@ -4,6 +4,7 @@
 #include "ui/ordner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +18,30 @@
 
 namespace {
 const QString k_gezeigt = QStringLiteral("Einstieg/gezeigt");
+
+// Remembers that the window was shown. When that fails, the window may come
+// again although it is meant to come once; the log then names the settings
+// file and the reason. The user is not disturbed with it.
+void merkeGezeigt()
+{
+    QSettings einstellungen = Ordner::einstellungen();
+    einstellungen.setValue(k_gezeigt, true);
+    einstellungen.sync(); // status() knows of a failed write only after this
+    QString grund;
+    switch (einstellungen.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        grund = QStringLiteral("kein Zugriff");
+        break;
+    case QSettings::FormatError:
+        grund = QStringLiteral("ungültiges Format");
+        break;
+    }
+    qWarning().noquote() << QStringLiteral("Einstieg: Fehler bei der Einstellungsdatei %1 (%2); "
+                                           "der Hinweis zum ersten Start erscheint womöglich erneut.")
+                                .arg(einstellungen.fileName(), grund);
+}
 
 // The window: the text, and a button that closes it. Esc pressed in the main
 // window while it shows closes it too, since the keyboard stays there.
@@ -126,7 +151,7 @@
     fenster->stelleNebenHauptfenster();
     fenster->show();
     // Shown once, however it is closed.
-    Ordner::einstellungen().setValue(k_gezeigt, true);
+    merkeGezeigt();
     return fenster;
 }
 
